Several checks in the stream text and RFC 1123 tests pass even when the code under test is wrong. The table cases for the stream readers all start at position 0, so a reader that ignores its starting position goes unnoticed. The writer's output is checked only by its length and by reading it back. The date round trip accepts a second rounded up and would hide a misspelt month. Make these checks catch such faults, and cover negative counts and reads near the end of a stream. The library itself stays as it is.

I start with what the checks claim and what they can tell apart. In the ReadUTF8OrAnsiText loop the comment says that the position moves by exactly count, and the check is that s.Position() equals c.count. Each stream there is freshly built from c.in, so the read begins at 0. From 0, moving by count and moving to count give the same number, so the check does not establish what its comment says.

The case with a UTF-8 mark shows this. Its input is EF BB BF 'a' with a count of 4, and the wanted text is "a". Today a correct reader leaves the position at 4, and so does a faulty one that ends with SetPosition(count). Once the same four bytes sit behind an 'x' and the read starts at 1, the correct position is 5. The faulty reader still stops at 4 and fails.

The ReadTextFromStream table has the same blind spot. Its cases are read from the start of a fresh stream, so a reader that looks for the byte-order mark at offset 0, rather than where the read begins, passes them all. The header promises the text from the stream's position to its end, with a mark choosing the decoding. The mark cases therefore have to hold from position 1 too. The read from position 1 just after WriteTextToStream does not help here, because that text carries no mark.

I could add a few hand-written cases with an offset, but then the tables would cover the offset for some encodings and not for others. Running each existing case a second time behind one extra byte covers the whole table and leaves its rows as they are. Both loops need the same prefixed bytes, so a small file-local function, BehindX, builds them. One byte is also the most useful shift, since it puts the UTF-16 units at odd offsets in the stream. I keep the original run from 0 in both loops, so no present check is lost, and the second run adds "from position 1" to its failure message so that the two can be told apart.

The empty and zero-count rows need a thought, because they are the ones a prefix could upset. With empty input the prefixed stream holds only the 'x' and the read begins at its end, so the wanted text is still empty. With a zero count the position has to stay at 1, which is 1 + c.count like every other row. No row needs special treatment.

The writer's check has a different weakness. A size of 1 + 10 shows that no mark was added if the rest is right, and reading the text back shows that writer and reader agree. Neither looks at the bytes. A writer and reader that shared the same wrong encoding of the right length would satisfy both. Comparing m.Bytes() with the literal sequence, C3 A9 for é and E2 82 AC for €, settles it without relying on the reader. It also shows that the 'x' written first is still in place.

Negative counts are the next gap. The header says that a count of 0 or less reads nothing, but the checks around the short read only ask for too many bytes. A negative count is where a conversion to an unsigned size would go wrong, so it deserves its own check. The stream left over from the failed read of two bytes suits this: it stands at 1 with one byte left. Asking for -1 must give empty text and leave the position at 1. Asking for 1 must then give "b" and end at 2, which also shows that the failed read did no lasting harm to the stream.

I do not put the -1 case in the table. The loop expects the position to advance by c.count, and a negative row would need a separate rule for that one value. A direct check beside the short read is easier to follow.

ReadAnsiTextA takes its count and its failures from the same contract, yet its successful read covers the whole stream from the start, and its failing one uses a stream of a single byte, also from the start. A version that always read from offset 0 would pass both. I reuse the 256-byte stream. After the full read the position must be 256. From 254, one byte must be 0xFE, which leaves the position at 255. Counts of 0 and -1 must then give empty text without moving, and a request for two bytes must raise EReadError because only one remains. I do not assert the position after that last failure, since the header does not spell it out for this function.

For the dates, the weak point is the tolerance. The value 45351.573 has a time of day of 49507.2 seconds, which is 13:45:07.2. The correct text ends in 13:45:07 and comes back 0.2 seconds low. A formatter that rounded up would write 13:45:08 and come back 0.8 seconds high, which is still inside the bound of 1/86400 of a day. The header says that milliseconds are dropped. Tightening the bound would not work, because a correct result may itself be almost a second low. Comparing text does work: 08:49:37.999 on 6 November 1994 has to give 08:49:37, and rounding would give 08:49:38.

The round trip has the writer's problem as well. If both directions probably share one table of month names, a misspelling there cancels out. I therefore add the sixth day of each month of 1994 as a literal and check both directions against it. The sixth suits this because over that year it falls on all seven weekdays, from Thursday in January to Tuesday in December, so the twelve literals pin the weekday names too. The loop's first check needs no extra label, because the compared text names the month, but the second compares numbers, so it adds the text to its failure message.

All of these expectations come from the header's contract and the calendar, so they should hold for the library as it stands. If one failed, that would point to a fault in the library and not to a reason to loosen the check. The calls used are ones the tests already make or that the stream class declares, so no new include is needed. The existing assertions all stay.

@@ -14,6 +14,13 @@
 
 using namespace vl;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes behind one 'x', for a read that begins at position 1 of its stream.
+static Bytes BehindX(const Bytes& bytes) {
+  Bytes result{'x'};
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  return result;
+}
 
 TEST(VlUtils, IsExistingFile) {
   vltest::TempDir dir;
@@ -39,6 +46,8 @@
   WriteTextToStream(m, u"h\u00e9llo \u20ac");
   // 10 is the UTF-8 length of "héllo €", where é takes 2 bytes and € takes 3.
   EXPECT_EQ(m.Size(), 1 + 10);  // no byte-order mark
+  // The bytes themselves, so that the check does not rest on the reader agreeing with the writer.
+  EXPECT_EQ(m.Bytes(), (Bytes{'x', 'h', 0xC3, 0xA9, 'l', 'l', 'o', ' ', 0xE2, 0x82, 0xAC}));
   m.SetPosition(1);
   EXPECT_EQ(ReadTextFromStream(m), u"h\u00e9llo \u20ac");
 
@@ -55,6 +64,10 @@
   for (const Case& c : cases) {
     TMemoryStream s(c.in);
     EXPECT_EQ(ReadTextFromStream(s), c.want) << c.what;
+    // The text begins at the stream's position, so a mark counts there and not only at offset 0.
+    TMemoryStream late(BehindX(c.in));
+    late.SetPosition(1);
+    EXPECT_EQ(ReadTextFromStream(late), c.want) << c.what << " from position 1";
   }
 }
 
@@ -74,12 +87,23 @@
     EXPECT_EQ(ReadUTF8OrAnsiText(s, c.count), c.want) << c.what;
     // The position moves by exactly count, including any mark.
     EXPECT_EQ(s.Position(), c.count) << c.what;
+    // From 0, moving by count and moving to count look the same, so each case also runs from 1.
+    TMemoryStream late(BehindX(c.in));
+    late.SetPosition(1);
+    EXPECT_EQ(ReadUTF8OrAnsiText(late, c.count), c.want) << c.what << " from position 1";
+    EXPECT_EQ(late.Position(), 1 + c.count) << c.what << " from position 1";
   }
   TMemoryStream s(Bytes{'a', 'b'});
   s.SetPosition(1);
   // With only one byte left, asking for two throws without moving the position.
   EXPECT_THROW(ReadUTF8OrAnsiText(s, 2), EReadError);
   EXPECT_EQ(s.Position(), 1);
+  // A negative count reads nothing, though a byte is left.
+  EXPECT_EQ(ReadUTF8OrAnsiText(s, -1), u"");
+  EXPECT_EQ(s.Position(), 1);
+  // That last byte can still be read.
+  EXPECT_EQ(ReadUTF8OrAnsiText(s, 1), u"b");
+  EXPECT_EQ(s.Position(), 2);
 }
 
 TEST(VlUtils, ReadAnsiTextAKeepsEveryByte) {
@@ -88,6 +112,17 @@
   TMemoryStream s(all);
   const std::string text = ReadAnsiTextA(s, 256);
   EXPECT_EQ(Bytes(text.begin(), text.end()), all);
+  EXPECT_EQ(s.Position(), 256);
+  // A read begins at the stream's position and takes count bytes, not all that are left.
+  s.SetPosition(254);
+  EXPECT_EQ(ReadAnsiTextA(s, 1), "\xFE");
+  EXPECT_EQ(s.Position(), 255);
+  // A count of 0 or less reads nothing.
+  EXPECT_EQ(ReadAnsiTextA(s, 0), "");
+  EXPECT_EQ(ReadAnsiTextA(s, -1), "");
+  EXPECT_EQ(s.Position(), 255);
+  // What counts is the bytes left, not the size of the stream.
+  EXPECT_THROW(ReadAnsiTextA(s, 2), EReadError);
   TMemoryStream shortStream(Bytes{1});
   EXPECT_THROW(ReadAnsiTextA(shortStream, 2), EReadError);
 }
@@ -115,4 +150,31 @@
     const TDateTime back = RFC1123ToDateTime(DateTimeToRFC1123(v));
     EXPECT_NEAR(back, v, 1.0 / 86400) << v;
   }
+
+  // That bound also admits a second rounded up, so the text is compared: milliseconds are dropped.
+  EXPECT_EQ(DateTimeToRFC1123(ComposeDateTime(EncodeDate(1994, 11, 6), EncodeTime(8, 49, 37, 999))),
+            u"Sun, 06 Nov 1994 08:49:37");
+
+  // A round trip hides a name misspelt alike in both directions. The sixth of each month of 1994
+  // names every month and, between them, every weekday.
+  const WideString sixths[] = {
+      u"Thu, 06 Jan 1994 08:49:37",
+      u"Sun, 06 Feb 1994 08:49:37",
+      u"Sun, 06 Mar 1994 08:49:37",
+      u"Wed, 06 Apr 1994 08:49:37",
+      u"Fri, 06 May 1994 08:49:37",
+      u"Mon, 06 Jun 1994 08:49:37",
+      u"Wed, 06 Jul 1994 08:49:37",
+      u"Sat, 06 Aug 1994 08:49:37",
+      u"Tue, 06 Sep 1994 08:49:37",
+      u"Thu, 06 Oct 1994 08:49:37",
+      u"Sun, 06 Nov 1994 08:49:37",
+      u"Tue, 06 Dec 1994 08:49:37",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const WideString& text = sixths[month - 1];
+    const TDateTime sixth = ComposeDateTime(EncodeDate(1994, month, 6), EncodeTime(8, 49, 37, 0));
+    EXPECT_EQ(DateTimeToRFC1123(sixth), text);
+    EXPECT_DOUBLE_EQ(RFC1123ToDateTime(text), sixth) << U8(text);
+  }
 }
